A segment of the media picker shows a bare number, and hovering it does not explain what is counted. The number covers the whole selected application, so during a search it can disagree with the screens on display. Give each segment its own tool tip saying what it shows and how many screenshots or clips the selected application has, kept in step with the counts. The labels must stay unchanged.

`setCounts` is where the numbers reach the control, and it does one thing per segment: it sets the text from `segmentText`. A user therefore reads "Videos 1" with nothing on that button to say what the 1 refers to. `GalleryMediaCounts` is documented as covering every flow of the selected application and ignoring search and filter. With a search active, the label can therefore be larger than the number of screens in the gallery and look wrong, although it is correct. The missing piece is an explanation at the segment itself.

A tool tip is the right place for it. Putting the explanation into the label would widen the control and would break the tests that compare segment texts with strings such as "All 6" and "Images 5". A fixed tip per segment would be simpler, but it could not give the breakdown behind the "All" number. I prefer to build the tip from the same `counts` argument that feeds the label and to set both in the same loop. The gallery view already calls `setCounts` with the model's media counts, both directly and from a callback, so the tip follows the label without any new call from the host.

Take five images and one video. Under the present lines the texts become "All 6", "Images 5" and "Videos 1", and no segment receives a tip here. Under the new lines the texts are the same, and the "All" tip reads "Show screenshots and clips. The selected application has 5 screenshots and 1 clip." The videos tip reads "Show clips only. The selected application has 1 clip." I use "screenshots" and "clips" because they say more plainly what the screens are than repeating the label titles would.

The wording has to handle small numbers. A count of one needs the singular noun, and zero reads better as "no clips" than as "0 clips". A small helper, `counted`, covers both cases, and its plain "s" plural is enough because the two nouns passed to it are "screenshot" and "clip". Default counts give "no screenshots and no clips", which is a sensible sentence for an empty application. The switch in `segmentTip` follows the pattern of `title`: `MediaFilter::all` breaks out to the final return, so any unlisted value also gets the combined tip. Both helpers can stay local to this source file, since they need only the public `images` and `videos` members.

A test should call `setCounts` with five images and one video and compare the `toolTip()` of all three segments, which pins both the plural and the singular. A second call with zero videos should change the videos tip to end in "no clips.", which proves that the tip is refreshed and not set once. The same test should check that the segment texts still hold only the title and the number.

@@ -15,6 +15,35 @@
 
 namespace zembra {
 namespace {
+
+// "no clips", "1 clip", "3 clips"; the noun is given in the singular.
+QString counted(qint64 number, const QString& noun)
+{
+    if (number == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (number == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QString::number(number) + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// Says what a segment shows and what its number counts: the whole selected application,
+// whatever the search.
+QString segmentTip(MediaFilter filter, const GalleryMediaCounts& counts)
+{
+    const QString screenshots = counted(counts.images, QStringLiteral("screenshot"));
+    const QString clips = counted(counts.videos, QStringLiteral("clip"));
+    switch (filter) {
+    case MediaFilter::images:
+        return QStringLiteral("Show screenshots only. The selected application has %1.")
+            .arg(screenshots);
+    case MediaFilter::videos:
+        return QStringLiteral("Show clips only. The selected application has %1.").arg(clips);
+    case MediaFilter::all:
+        break;
+    }
+    return QStringLiteral("Show screenshots and clips. The selected application has %1 and %2.")
+        .arg(screenshots, clips);
+}
 
 // Returns "All" for the all filter and for any other value not listed.
 QString title(MediaFilter filter)
@@ -76,8 +105,10 @@
 
 void MediaPicker::setCounts(const GalleryMediaCounts& counts)
 {
-    for (size_t i = 0; i < allMediaFilters.size(); ++i)
+    for (size_t i = 0; i < allMediaFilters.size(); ++i) {
         segments_[i]->setText(segmentText(allMediaFilters[i], counts));
+        segments_[i]->setToolTip(segmentTip(allMediaFilters[i], counts));
+    }
 }
 
 QToolButton* MediaPicker::segment(MediaFilter filter) const
